The solid ray area tests say that rays look through the caster and through a trigger, but they barely test either. The grid rays start at 1.5 m, which is already inside both boxes, and the bus-like run never brings the caster into its area. No check says that a hit must not be the caster or the trigger, so the plain ray and the gathered ray could be wrong alike. Rays should enter both from above, and the tests should fail if either stops a ray, or if no ray passed through them.

The tests compare `area.cast` with `castSolidRay` and require the same object, surface, fraction, point and normal. That comparison is strong about agreement, but it only means something for a given object when the rays really meet that object. For the two things that a solid ray must look through, the caster and the trigger, the present rays are badly placed.

The heights show it. The trigger is a box with half extents of 2 centred at y = 1, so it reaches from -1 to 3. The caster `self_` has a half height of 1 and is created at y = 1.5, so it reaches from 0.5 to 2.5. `raysOver` starts its grid rays at y = 1.5, and therefore each grid ray over either box begins inside it. The later rays along the street's edges start at y = 1, which is no better.

A ray that starts inside a box never crosses its top face. The exact box test behind `castSolidRay` probably reports the face where a ray enters, so such a ray would miss the caster or the trigger even if nothing skipped them. I have not confirmed that in the implementation, but the tests should not depend on the answer. Starting above both boxes removes the question.

The second weakness is in `expectSameHits`. It compares one hit with the other and never says what the hit may not be. If the plain ray and the gathered one both stopped on the trigger, the objects would be equal and the check would pass. The header states that a solid ray skips trigger volumes and the ignored object, so the helper can hold the plain hit to that rule directly. The gathered hit has already been asserted to be the same object.

The third weakness is the bus-like run. Its area is 3.2 m wide and is driven at x = 10, -12 and 3, while the caster stays where it was created, at x = 0. With a half width of 1.2 the caster ends at x = 1.2, and the nearest area starts at x = 1.4. In actual use the area belongs to a vehicle and surrounds it, so the run leaves out the object that would always be in the gathered list.

I want to add one steep ray for each grid point and leave the existing rays as they are. Raising the start of the present rays would be shorter, but starts at wheel height are worth keeping, because a wheel's ray does begin inside its own vehicle. The new height is a constant, `kAbove`, at 4.5 m. It is above the trigger's top at 3 m and above the caster in each place where the tests put it.

Take a ray at x = 0, z = 0. Today a ray near there runs from y = 1.5 to -0.5 and starts at the height of the caster's centre. The new one runs from 4.5 to -0.5, a length of 5 m, and crosses the caster's top at y = 2.5 at fraction 0.4. If the caster were not ignored, the hit would be `self_` at that point. Because it is ignored, the ray goes on to the road surface near y = 0, at a fraction of about 0.9.

The trigger gives a similar example at x = 4, z = 6. A ray from y = 1.5 begins inside the volume, whereas a ray from 4.5 reaches its top at y = 3 at fraction 0.3. Stopping there would be a clear failure, both through the new check on the object and through the height that the new test expects.

The fixture's gathered box has to grow with the rays. Its upper corner is at y = 3 today, and a ray that is not wholly inside the gathered box is cast the plain way. The steep rays would then be answered by `castSolidRay` on both sides of the comparison, and the checks that `plainRays()` is 0 would fail. Raising the corner to 5 keeps them inside. The test with a deliberately small box, whose top is at y = 2, can stay as it is, because the steep rays simply become more rays that do not fit in it.

I also want the tests to notice if the rays ever stop reaching these two objects, for example after somebody moves the trigger. The running count becomes a small struct that holds the hits together with the rays that entered the caster and the trigger through the top of their bounds. The bounds come from the shape's own `getAabb`, so the helper needs no second ray test. A ray counts when both its ends lie within the bounds seen from above, its start is over them and its end is below their top.

Agreement and counting still do not show that the ignored object is the reason why the caster is passed. A separate test can show it by using two areas over the same world, one that ignores `self_` and one that ignores the crate. At the same spot the first must reach the road and the second must stop on the caster at y = 2.5. Over the crate, which is created at y = 1.2 with a half height of 0.5, the roles swap and the stop is at 1.7. Both must look through the trigger. I allow 0.05 on these heights, because the exact equality of the two casts is checked separately.

For the bus-like run, the caster has to travel with its area. I place it after each step and before `gather`, because nothing may move between a gather and its rays. Setting the transform alone would leave stale bounds in the broadphase, so `placeCaster` also calls `updateSingleAabb`. It sets the velocities to zero as well, so that falling speed does not build up from one placement to the next.

The caster's height during that run matters too. At its original height it would plough through the crate and the other obstacles, and the solver would throw things about for reasons that have nothing to do with rays. Centred at y = 2.8 it reaches from 1.8 to 3.8, which should clear everything that stands on the road, and it is still below `kAbove`. The area's top rises from 1.6 to 4.6 so that the caster and the steep rays are inside it, and the wheel rays from 1.5 m remain.

What the tests should pin down is then plain. No hit is ever the caster or the trigger, and the runs over the whole world and the bus-like run each have rays that passed through both. The equality checks and the `plainRays()` checks stay in force. Only test code changes, so nothing that uses `SolidRayArea` or `castSolidRay` is affected.

@@ -31,9 +31,9 @@
     // Shapes Bullet's own test handles, a sphere, and a trigger rays never see.
     addStatic(std::make_unique<btCapsuleShape>(0.4f, 1.2f), btVector3(2, 0.6f, -6), 0);
     addStatic(std::make_unique<btSphereShape>(0.7f), btVector3(-3, 0.3f, -7), 0);
-    btCollisionObject* trigger = addStatic(std::make_unique<btBoxShape>(btVector3(2, 2, 2)), btVector3(4, 1, 6), 0,
-                                           /*trigger=*/true);
-    trigger->setCollisionFlags(trigger->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    trigger_ = addStatic(std::make_unique<btBoxShape>(btVector3(2, 2, 2)), btVector3(4, 1, 6), 0,
+                         /*trigger=*/true);
+    trigger_->setCollisionFlags(trigger_->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
     // A crate that falls on the street, and the caster (a body rays skip).
     crate_ = addBody(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)), btVector3(9, 1.2f, 1), 1);
     self_ = addBody(std::make_unique<btBoxShape>(btVector3(1.2f, 1, 5)), btVector3(0, 1.5f, 0), 1000);
@@ -45,8 +45,16 @@
   }
 
   PhysicsWorld world_;
-  btCollisionObject *curve_, *street_;
+  btCollisionObject *curve_, *street_, *trigger_;
   btRigidBody *crate_, *self_;
+
+  // Puts the caster at `to`, upright and at rest, with its broadphase bounds.
+  void placeCaster(const btVector3& to) {
+    self_->setCenterOfMassTransform(btTransform(btQuaternion::getIdentity(), to));
+    self_->setLinearVelocity(btVector3(0, 0, 0));
+    self_->setAngularVelocity(btVector3(0, 0, 0));
+    world_.dynamics().updateSingleAabb(self_);
+  }
 
   void moveStatic(btCollisionObject& o, const btVector3& to) {
     o.getWorldTransform().setOrigin(to);
@@ -108,15 +116,22 @@
   std::vector<std::unique_ptr<btRigidBody>> bodies_;
 };
 
+// A height over everything in the world, the trigger and the caster included:
+// a ray from here enters them through their tops, where one from 1.5 m starts
+// inside them.
+constexpr float kAbove = 4.5f;
+
 // Rays in a grid over lo..hi (every 0.37 m, so that many land on or near
-// part edges), straight down and leaning, each from 1.5 m above the road to
-// 0.5 m below it; some run past a box edge on purpose.
+// part edges), straight down and leaning from 1.5 m above the road, and
+// straight down from kAbove, each to about 0.5 m below the road; some run past
+// a box edge on purpose.
 std::vector<std::pair<btVector3, btVector3>> raysOver(float x0, float x1, float z0, float z1) {
   std::vector<std::pair<btVector3, btVector3>> rays;
   for (float x = x0; x <= x1; x += 0.37f)
     for (float z = z0; z <= z1; z += 0.37f) {
       rays.push_back({btVector3(x, 1.5f, z), btVector3(x, -0.5f, z)});
       rays.push_back({btVector3(x, 1.5f, z), btVector3(x + 0.3f, -0.4f, z - 0.2f)});
+      rays.push_back({btVector3(x, kAbove, z), btVector3(x, -0.5f, z)});
     }
   // Exactly along part edges and corners of the street (x = 10 +- 5.5, z = +-12).
   for (float z = -12; z <= 12; z += 1.5f) {
@@ -126,8 +141,26 @@
   return rays;
 }
 
+// What a test's rays met: how many hit something, and how many went in through
+// the top of the caster and of the trigger, which must not stop them.
+struct Hits {
+  int total = 0, throughCaster = 0, throughTrigger = 0;
+};
+
+// Whether the ray goes in through the top of the object's bounds: seen from
+// above both ends lie within them, the start is over them and the end is not.
+bool entersFromAbove(const btCollisionObject& o, const btVector3& from, const btVector3& to) {
+  btVector3 lo, hi;
+  o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
+  for (int axis : {0, 2}) {
+    if (from[axis] < lo[axis] || from[axis] > hi[axis]) return false;
+    if (to[axis] < lo[axis] || to[axis] > hi[axis]) return false;
+  }
+  return from.y() > hi.y() && to.y() < hi.y();
+}
+
 void expectSameHits(const RayWorld& w, SolidRayArea& area, const std::vector<std::pair<btVector3, btVector3>>& rays,
-                    int& hits) {
+                    Hits& hits) {
   const btCollisionWorld& world = const_cast<RayWorld&>(w).world_.dynamics();
   for (const auto& [from, to] : rays) {
     const RayHit plain = castSolidRay(world, from, to, w.self_);
@@ -142,7 +175,12 @@
       EXPECT_EQ(fast.point[i], plain.point[i]);
       EXPECT_EQ(fast.normal[i], plain.normal[i]);
     }
-    hits += plain.object != nullptr;
+    // Equal hits are not enough: both rays could stop on one of these alike.
+    EXPECT_NE(plain.object, w.self_);
+    EXPECT_NE(plain.object, w.trigger_);
+    hits.total += plain.object != nullptr;
+    hits.throughCaster += entersFromAbove(*w.self_, from, to);
+    hits.throughTrigger += entersFromAbove(*w.trigger_, from, to);
   }
 }
 
@@ -151,8 +189,8 @@
   RayWorld w;
   SolidRayArea area{w.world_.dynamics(), w.self_};
   const std::vector<std::pair<btVector3, btVector3>> rays = raysOver(-24, 18, -14, 14);
-  const btVector3 lo{-26, -2, -16}, hi{20, 3, 16};
-  int hits = 0;
+  const btVector3 lo{-26, -2, -16}, hi{20, 5, 16};  // up past kAbove
+  Hits hits;
 };
 
 TEST_F(SolidRayAreaTest, GivesThePlainRaysHitsToTheBit) {
@@ -163,9 +201,42 @@
   for (int i = 0; i < 60; ++i) w.world_.step(0.02f);
   area.gather(lo, hi);
   expectSameHits(w, area, rays, hits);
-  EXPECT_GT(hits, int(rays.size()));  // nearly every ray meets something
+  EXPECT_GT(hits.total, int(rays.size()));  // nearly every ray meets something
+  EXPECT_GT(hits.throughCaster, 0);
+  EXPECT_GT(hits.throughTrigger, 0);
   EXPECT_EQ(area.plainRays(), 0);
   EXPECT_EQ(area.gatheredRays(), long(2 * rays.size()));
+}
+
+TEST_F(SolidRayAreaTest, LooksThroughItsOwnCasterAndTriggersOnly) {
+  // A second area, whose caster is the crate: each of the two bodies is looked
+  // through by its own rays and stops the other's.
+  SolidRayArea cratesArea{w.world_.dynamics(), w.crate_};
+  area.gather(lo, hi);
+  cratesArea.gather(lo, hi);
+  const auto down = [&](const SolidRayArea& a, const btCollisionObject* caster, float x, float z) {
+    const btVector3 from(x, kAbove, z), to(x, -0.5f, z);
+    const RayHit fast = a.cast(from, to);
+    const RayHit plain = castSolidRay(w.world_.dynamics(), from, to, caster);
+    EXPECT_EQ(fast.object, plain.object);
+    EXPECT_EQ(fast.fraction, plain.fraction);
+    return fast;
+  };
+  // Over the caster, whose top is at 2.5 m; the road is at most 2 cm high.
+  EXPECT_NEAR(down(area, w.self_, 0, 0).point.y(), 0, 0.05f);
+  const RayHit onCaster = down(cratesArea, w.crate_, 0, 0);
+  EXPECT_EQ(onCaster.object, w.self_);
+  EXPECT_NEAR(onCaster.point.y(), 2.5f, 0.05f);
+  // Over the crate, still in the air with its top at 1.7 m.
+  const RayHit onCrate = down(area, w.self_, 9, 1);
+  EXPECT_EQ(onCrate.object, w.crate_);
+  EXPECT_NEAR(onCrate.point.y(), 1.7f, 0.05f);
+  EXPECT_NEAR(down(cratesArea, w.crate_, 9, 1).point.y(), 0, 0.05f);
+  // Over the trigger, whose top is at 3 m: neither sees it.
+  EXPECT_NEAR(down(area, w.self_, 4, 6).point.y(), 0, 0.05f);
+  EXPECT_NEAR(down(cratesArea, w.crate_, 4, 6).point.y(), 0, 0.05f);
+  EXPECT_EQ(area.plainRays(), 0);
+  EXPECT_EQ(cratesArea.plainRays(), 0);
 }
 
 TEST_F(SolidRayAreaTest, RaysOutsideTheGatheredBoxAreCastThePlainWay) {
@@ -197,23 +268,32 @@
     area.gather(lo, hi);
     if (step % 10 == 0) expectSameHits(w, area, rays, hits);
   }
+  EXPECT_GT(hits.throughCaster, 0);
+  EXPECT_GT(hits.throughTrigger, 0);
   EXPECT_EQ(area.plainRays(), 0);
 }
 
 TEST_F(SolidRayAreaTest, AnAreaMovingLikeABusKeepsGivingThePlainHits) {
   // A bus-sized area driven along the street, then across the curve, 0.45 m
   // a step, with its wheels' rays and a few more: what is found for one step is
-  // kept for the next ones while it still covers the area.
+  // kept for the next ones while it still covers the area. The caster goes
+  // along in it, high enough (1.8 to 3.8 m) to push nothing on its way, and
+  // each wheel's ray has a second one that comes down through the caster.
   for (float x : {10.f, -12.f, 3.f})
     for (float z = -14; z <= 14; z += 0.45f) {
       w.world_.step(0.02f);
-      area.gather(btVector3(x - 1.6f, -0.6f, z - 4.6f), btVector3(x + 1.6f, 1.6f, z + 3.6f));
+      w.placeCaster(btVector3(x, 2.8f, z));
+      area.gather(btVector3(x - 1.6f, -0.6f, z - 4.6f), btVector3(x + 1.6f, kAbove + 0.1f, z + 3.6f));
       std::vector<std::pair<btVector3, btVector3>> wheels;
       for (float dx = -1.5f; dx <= 1.5f; dx += 0.5f)
         for (float dz = -4.5f; dz <= 3.5f; dz += 0.5f)
-          wheels.push_back({btVector3(x + dx, 1.5f, z + dz), btVector3(x + dx, -0.5f, z + dz)});
+          for (float top : {1.5f, kAbove})
+            wheels.push_back({btVector3(x + dx, top, z + dz), btVector3(x + dx, -0.5f, z + dz)});
       expectSameHits(w, area, wheels, hits);
     }
+  EXPECT_GT(hits.total, 0);
+  EXPECT_GT(hits.throughCaster, 0);
+  EXPECT_GT(hits.throughTrigger, 0);
   EXPECT_EQ(area.plainRays(), 0);
 }
 
